Several link tests for the wall check one walking direction and leave its mirror image unchecked. The forward bottom-link pass is checked for its rising edges, its half panels, the platform beam left out on an object and its choice of object panel, but the backward pass gets no such check in those tests. The plain link is measured only while falling. Of the twelve object panels that the Low and Top relations can name, buildLink is compared with just four. Please cover the missing directions and the other eight panels, so that a fault on one side cannot slip through. Keep every existing check.

The link code comes in mirrored pairs. The bottom link rises from the start of a span in buildBottomLinkForward and from its end in buildBottomLinkBackward, and buildLink takes a rising flag. Several of these tests exercise only one member of the pair, so a sign or column mistake in the other member can leave them green.

The first gap is the rising foot. The present test walks forward from x 5 and finds the link's edges at x 6, at heights 1 - HalfVertical and 1 + HalfVertical, which are 0.2929 and 1.7071. Nothing there asks the same of a link that starts at the end of its span. I give the backward pass a line whose end is at x 8 with the previous point at x 7. The centre is 0 at x 8 and 1 at x 7, so the same two heights belong to the column at x 7.

The second gap is the panels with one point on the object and one on the platform. The forward line has its object point at x 9, and the columns at x 9 and x 11 must stay empty. Turned round, the object point sits at x 7, and the empty columns are the ones at x 5 and x 7. The panel from 9 to 11 still has to be meshed, and the walk still returns null because no point carries a link start.

The third gap is the wall on the object at 70 degrees. The forward case requires that nothing reaches below 3 minus the beam width, because a beam at z 0 would print as a loose plate. With default parameters the beam width is 1, so the limit is 2. A backward walk that forgot this would produce the same loose plate, so it deserves the same limit on the turned line.

For these mirrored lines I want more than a check that something is meshed. The obvious candidate is expectSameTriangles, which compares corner by corner in order, but it is the wrong tool here. WallPanel offers turnedOver for backward walks, and a turned panel emits its triangles with the other winding. Whether the pass uses it everywhere or calls the mirrored operation directly is its own business, and a test should not fix that.

What must agree is the wall itself. Two sheets over mirrored lines cover the same area and stand equally deep, however they are cut into triangles. A small sheetArea helper sums triangle areas in the x-z plane, which is enough because every HandLine lies along y = 1. Together with lowestVertex it makes a check that ignores triangulation but notices a missing beam, a doubled face or a link at the wrong height.

Both sheets are required to be non-empty before the comparison, since two empty sheets would otherwise agree trivially. The tolerance is 1e-9: the areas are a few square units, and the two sums may differ in the last bits because the triangles are visited in another order.

The plain link is checked only falling, from a centre at 5 to a centre at 3. I turn that test into two cases, the second rising from 3 to 5. For the rising case the edges are 3 -/+ 0.7071 at x 5 and 5 -/+ 0.7071 at x 7. Both cases must still give exactly two triangles and outline both column sides, so every existing assertion survives, and the column at A gains a direct height check too.

That link is also simple enough to state its area outright. It is a parallelogram 2 wide and 2 * HalfVertical high at every x, so it covers 4 * HalfVertical, about 2.828. This ties the new helper to a known number in a case where the shape is beyond doubt, rather than using it only to compare one result with another.

The last gap in buildLink is the choice of object panel. The table names LowA, LowB, LowABTopB and LowATopA, while SupportLine declares twelve such operations. The relations are simple: a column is Low where b is above l, and Top where u is at or above t. A swapped branch among the other eight would go unnoticed by this table.

I derive the new rows from the heights already in use. With zc 3.5 rising over a panel 2 long, A has l 2.7929 and u 4.2071, and B has l 4.7929 and u 6.2071. Take bottoms 4 and 4.5 with tops 10 and 5.5. At A, 4 lies above 2.7929, so A is Low, and the link stays under 10. At B, 4.5 lies below 4.7929, but 6.2071 passes 5.5. That is LowATopB, which has no row today and gets one now. The falling rows exchange the columns, with zc 5.5.

These rows keep clear of equality, the smallest gap being about 0.2071, so rounding cannot tip a relation. The exact comparison with the operation called directly stays, because here both sides should emit the same triangles in the same order. If buildLink chose a neighbour instead, the counts or corners would almost certainly differ.

The bottom-link pass makes the same choice, and its test walks only forward. For both of its cases I add the turned line, with bottom 3 at the end and c.bottomB at the start, and compare its sheet with the forward one through the mirrored check. For bottomB 3 the mirrored choice is Low at the far column only, and for 5 it is Low at both columns. The forward sheet is already held to the direct operation, so the backward one is tied to it indirectly.

All of this rests on what the headers promise: the backward pass rises from z 0 at the end of the span and meshes the mirror image of the forward pass. Production code does not change. Every new sheet also goes through expectSoundSheet, so winding, crowded edges and stray outline flags are checked in the new directions as well.

@@ -24,6 +24,28 @@
         for (int i = 0; i < 3; ++i)
             lowest = std::min(lowest, t->vertexPosition(i)->z);
     return lowest;
+}
+
+// The area a HandLine's sheet covers: it stands in the plane y = 1.
+double sheetArea(const std::vector<SupportGen::SlaTriangle *> &sheet)
+{
+    double area = 0;
+    for (const SupportGen::SlaTriangle *t : sheet) {
+        const Point3d &p = *t->vertexPosition(0), &q = *t->vertexPosition(1), &r = *t->vertexPosition(2);
+        area += std::abs((q.x - p.x) * (r.z - p.z) - (r.x - p.x) * (q.z - p.z)) / 2;
+    }
+    return area;
+}
+
+// The sheets of a line and of the same line turned round: as much wall, reaching as deep.
+// How either is cut into triangles is left to the pass that meshed it.
+void expectMirroredSheets(const std::vector<SupportGen::SlaTriangle *> &sheet,
+                          const std::vector<SupportGen::SlaTriangle *> &turned)
+{
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NEAR(sheetArea(turned), sheetArea(sheet), 1e-9);
+    EXPECT_NEAR(lowestVertex(turned), lowestVertex(sheet), 1e-9);
 }
 
 // The same triangles, corner by corner, in the same order.
@@ -55,6 +77,15 @@
     EXPECT_TRUE(hasVertexAt(line.point(2), 1 + HalfVertical));
     EXPECT_NEAR(1 - HalfVertical, 0.2929, 1e-4);
     expectSoundSheet(*wall.triangles());
+
+    // Backward the link rises from the span's end: centre 0 at x 8, 1 at x 7.
+    SupportLine backWall;
+    backWall.setBeamWidth(0.1);
+    HandLine back{{4.5, 7, -1}, {5, 7, -1}, {7, 7, -1}, {8, 7, -1, Boundary}, {8.5, 7, -1}};
+    EXPECT_EQ(backWall.buildBottomLinkBackward(back.node(1), back.node(3)), nullptr);
+    EXPECT_TRUE(hasVertexAt(back.point(2), 1 - HalfVertical));
+    EXPECT_TRUE(hasVertexAt(back.point(2), 1 + HalfVertical));
+    expectSoundSheet(*backWall.triangles());
 }
 
 // Spans where nothing stands: a supported surface below the platform by the base height
@@ -87,6 +118,15 @@
     EXPECT_GT(line.point(1).count(), 0u);
     EXPECT_EQ(line.point(2).count() + line.point(3).count(), 0u) << "the half panels";
     expectSoundSheet(*wall.triangles());
+
+    // The same line turned round, walked backward.
+    SupportLine backWall;
+    HandLine back{{5, 7, -1}, {7, 7, 4}, {9, 7, -1}, {11, 7, -1, LatticeEnd | Boundary}};
+    EXPECT_EQ(backWall.buildBottomLinkBackward(back.node(0), back.node(3)), nullptr);
+    EXPECT_GT(back.point(2).count(), 0u);
+    EXPECT_EQ(back.point(0).count() + back.point(1).count(), 0u) << "the half panels";
+    expectMirroredSheets(*wall.triangles(), *backWall.triangles());
+    expectSoundSheet(*backWall.triangles());
 }
 
 // A panel that is both the first and the last of its run (the line's only panel) opens it
@@ -128,22 +168,46 @@
     EXPECT_GT(line.point(2).count(), 0u) << "the panel with the link clear of the bottom";
     EXPECT_GE(lowestVertex(*wall.triangles()), 3 - wall.beamWidth() - 1e-9);
     expectSoundSheet(*wall.triangles());
-}
-
-// A falling link (T 1) with its centre at 5 over a panel 2 long has its edges at 3 - hv and
-// 3 + hv at B; as the line's only panel it outlines both its column sides.
+
+    // The same line turned round, walked backward.
+    SupportLine backWall;
+    backWall.setSlopeAngle(70);
+    HandLine back{{5, 9, 3}, {6, 9, 3}, {8, 9, 3, LatticeEnd | Boundary}};
+    backWall.buildBottomLinkBackward(back.node(0), back.node(2));
+    ASSERT_FALSE(backWall.triangles()->empty());
+    EXPECT_GT(back.point(0).count(), 0u) << "the panel with the link clear of the bottom";
+    EXPECT_GE(lowestVertex(*backWall.triangles()), 3 - backWall.beamWidth() - 1e-9);
+    expectMirroredSheets(*wall.triangles(), *backWall.triangles());
+    expectSoundSheet(*backWall.triangles());
+}
+
+// A link (T 1) over a panel 2 long, falling from its centre at 5 to 3 or rising from 3 to 5,
+// has its edges hv below and above the centre at both columns, so that it covers 2 x 2 hv;
+// as the line's only panel it outlines both its column sides.
 TEST(SupportLineLinksTest, LinkFallsAndClosesTheLinesEnds)
 {
-    SupportLine wall;
-    HandLine line{{5, 10, -1}, {7, 10, -1}};
-    wall.buildLink(line.node(0), line.node(1), 5, false);
-    const std::vector<SupportGen::SlaTriangle *> &sheet = *wall.triangles();
-    ASSERT_EQ(sheet.size(), 2u);
-    EXPECT_TRUE(hasVertexAt(line.point(1), 3 - HalfVertical));
-    EXPECT_TRUE(hasVertexAt(line.point(1), 3 + HalfVertical));
-    EXPECT_TRUE(flagsEdge(sheet, Point3d(5, 1, 5 - HalfVertical), Point3d(5, 1, 5 + HalfVertical)));
-    EXPECT_TRUE(flagsEdge(sheet, Point3d(7, 1, 3 - HalfVertical), Point3d(7, 1, 3 + HalfVertical)));
-    expectSoundSheet(sheet);
+    struct Case
+    {
+        const char *name;
+        double centreA, centreB;
+        bool rising;
+    };
+    for (const Case &c : {Case{"falling", 5, 3, false}, Case{"rising", 3, 5, true}}) {
+        SCOPED_TRACE(c.name);
+        SupportLine wall;
+        HandLine line{{5, 10, -1}, {7, 10, -1}};
+        wall.buildLink(line.node(0), line.node(1), c.centreA, c.rising);
+        const std::vector<SupportGen::SlaTriangle *> &sheet = *wall.triangles();
+        ASSERT_EQ(sheet.size(), 2u);
+        EXPECT_TRUE(hasVertexAt(line.point(0), c.centreA - HalfVertical));
+        EXPECT_TRUE(hasVertexAt(line.point(0), c.centreA + HalfVertical));
+        EXPECT_TRUE(hasVertexAt(line.point(1), c.centreB - HalfVertical));
+        EXPECT_TRUE(hasVertexAt(line.point(1), c.centreB + HalfVertical));
+        EXPECT_TRUE(flagsEdge(sheet, Point3d(5, 1, c.centreA - HalfVertical), Point3d(5, 1, c.centreA + HalfVertical)));
+        EXPECT_TRUE(flagsEdge(sheet, Point3d(7, 1, c.centreB - HalfVertical), Point3d(7, 1, c.centreB + HalfVertical)));
+        EXPECT_NEAR(sheetArea(sheet), 4 * HalfVertical, 1e-9);
+        expectSoundSheet(sheet);
+    }
 }
 
 // Where the link reaches the top beam at a platform point B, B's bottom becomes the link's
@@ -299,6 +363,16 @@
         {"LowB", 10, 4.5, 10, 4, 5.5, false, &SupportLine::meshPanelLowB},
         {"LowABTopB", 10, 4, 5.5, 5, 3.5, true, &SupportLine::meshPanelLowABTopB},
         {"LowATopA", 4, 4, 10, 4.5, 3.5, true, &SupportLine::meshPanelLowATopA},
+        // The other pairs; the link's edges are at 2.79 and 4.21 where its centre is at 3.5,
+        // at 4.79 and 6.21 where it is at 5.5.
+        {"LowATopB", 10, 4, 5.5, 4.5, 3.5, true, &SupportLine::meshPanelLowATopB},
+        {"LowATopAB", 4, 4, 5.5, 4.5, 3.5, true, &SupportLine::meshPanelLowATopAB},
+        {"LowBTopA", 5.5, 4.5, 10, 4, 5.5, false, &SupportLine::meshPanelLowBTopA},
+        {"LowBTopB", 10, 4.5, 4, 4, 5.5, false, &SupportLine::meshPanelLowBTopB},
+        {"LowBTopAB", 5.5, 4.5, 4, 4, 5.5, false, &SupportLine::meshPanelLowBTopAB},
+        {"LowAB", 10, 4, 10, 5, 3.5, true, &SupportLine::meshPanelLowAB},
+        {"LowABTopA", 5.5, 5, 10, 4, 5.5, false, &SupportLine::meshPanelLowABTopA},
+        {"LowABTopAB", 4, 4, 5.5, 5, 3.5, true, &SupportLine::meshPanelLowABTopAB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,5 +419,13 @@
         (direct.wall.*c.expected)(direct.panel);
         expectSameTriangles(made, direct.out.list);
         expectSoundSheet(made);
-    }
-}
+
+        // Backward over the line turned round: the same panel, mirrored.
+        SupportLine backWall;
+        backWall.setSlopeAngle(70);
+        HandLine back{{5, 10, c.bottomB}, {7, 10, 3}};
+        backWall.buildBottomLinkBackward(back.node(0), back.node(1));
+        expectMirroredSheets(made, *backWall.triangles());
+        expectSoundSheet(*backWall.triangles());
+    }
+}
